The traffic tests check that the player's car stops a waypoint follower, but never that another vehicle leaves it driving. A follower that halted at any touch would still pass. Cover both outcomes for a car brushed at the roadside, so the player condition is pinned.

ThePlayersTouchStopsItForGood puts a car in the follower's path and expects the follower to stop. It proves that a touch by the player's car is sufficient, but not that the player matters: a follower that reacted to every body entering its trigger volume would satisfy the same checks. The header of WayPoints says that it stops for good when the player touches it, so the opposite case deserves a test of its own.

A car directly ahead is a poor choice for this case. If the follower rightly ignores it, the two solid bodies collide and the result depends on contact resolution. I prefer a car beside the route. With its centre at x 2 and a width of 2, its near side is at x 1. That is inside the follower's trigger volume, which reaches x 1.5, and clear of its solid body, which ends at x 0.5. The volumes overlap, yet nothing blocks the way. A small fixture helper takes the z position and the tag, so the two cars in the test share name, size and sideways offset, and differ only in tag and place along the road.

A test that only expects nothing to happen could pass because the touch never took place. For that reason the same run continues to a second car tagged "Player". If that one stops the follower, the offset is known to produce a touch, and the tag is what separates the outcomes.

At speed 5 the follower is near z 7.5 after 1.5 s, beyond the untagged car that spans z 2 to 4, so I expect z above 6 and move still true. The player's car at z 12 has its near face at z 11, so the touch comes at about z 9.5, some 0.4 s later. After one more second an unstopped follower would be near z 12.5. An upper bound of 11 therefore distinguishes the two cases and leaves room for a few frames of delay. The waypoint at z 30 stays out of reach throughout, so arrival cannot be mistaken for a stop.

@@ -17,6 +17,12 @@
         Object& w = object("WayPoint", at, "Waypoints");
         volume(w, {2, 2, 2});
         return w;
+    }
+    // A car beside a route that runs along x 0. Its near side is at x 1: inside the follower's
+    // trigger volume, which reaches x 1.5, and clear of its solid body, which ends at x 0.5.
+    void roadsideCar(float z, const char* tag) {
+        Object& car = object("RoadsideCar", {2, 0, z}, tag);
+        body(car, {2, 1, 2}, /*kinematic=*/true);
     }
     // A follower at the origin: a solid body and a larger trigger volume of its own, which is
     // what the player's car touches.
@@ -97,6 +103,21 @@
     w.transform().setPosition({0, 0, 5});
     runFor(0.1);
     EXPECT_FALSE(w.enabled()) << "after the clear it counts again";
+}
+
+TEST_F(Traffic, DrivesPastAnotherCarButStopsBesideThePlayers) {
+    auto& w = follower({&waypoint({0, 0, 30})}, 5);
+    roadsideCar(3, "Untagged");
+    runFor(1.5);
+    // Near z 7.5 by now, with the whole trigger volume beyond the car, which spans z 2 to 4.
+    EXPECT_GT(w.transform().position().z, 6) << "another car does not hold it up";
+    EXPECT_TRUE(w.move);
+    // The same offset with the player's tag shows that a touch from the side does count. It comes
+    // at about z 9.5; without it the follower would be near z 12.5 after this run.
+    roadsideCar(12, "Player");
+    runFor(1);
+    EXPECT_LT(w.transform().position().z, 11) << "stopped beside the player's car";
+    EXPECT_FALSE(w.move);
 }
 
 TEST_F(Traffic, ThePlayersTouchStopsItForGood) {
